Simplify how the store-fitting code states its arithmetic. Cropping and centring are two near-copies of the same steps: check the given pixel, turn its row into one counted from the top, cut the window, word the result. The address of a store row is written out in both the window copy and the averaging, and the averaging loops are hard to read through their casts and index sums. State each of these once, so that a later change cannot reach one copy and miss the other. Pixels, placement phrases, error texts and the rows requested from the caller must stay as they are.

The Crop and Center cases do the same job with different constants. Each tests the given pixel with onPicture, sets an error that ends in "lies outside the image", calls Window with a left and a top derived from placement.x and fromTop(placement.y), and builds a phrase from a word, " at " and the two coordinates. What really differs is where in the store the given pixel lands, plus two pieces of wording. The present layout hides that, because the landing place is buried in subtractions.

For Center the landing place is store column kImageColumns / 2 and row kImageRows / 2, which is 256 and 255, as the comment there already says. For Crop it is column 0 and row 0, or row kImageRows - 1 when rows count from the bottom, since the corner is then the window's bottom-left pixel. Once both cases are expressed that way, one local function can take the landing column and row and do everything else. I call it placeAt.

I keep placeAt as a lambda inside FitRowsToStore instead of a free function. It needs shape, placement, rows and outcome, and the function already uses capturing lambdas for onPicture and fromTop. As a free function it would carry several more parameters for no gain. With both cases going through it, onPicture and fromTop would each have a single use, so their bodies move into it.

A crop at (100, 200) of a 1000 x 1000 picture with rowsFromBottom set shows that the numbers agree. Today fromTop(200) is 800, top is 800 - 509 = 291, and left is 99. With placeAt, the row from the top is again 800, the landing row is 509, and Window receives left 99 - 0 = 99 and top 800 - 509 = 291. The phrase is "cropped at 100,200" both ways.

The wording needs care because users read it. The error is assembled from "the crop corner" or "the centre" followed by " lies outside the image", and the phrase from "cropped" or "centred" followed by " at " and the coordinates. A crop at (0, 1) therefore still gives "the crop corner lies outside the image" and no image. The cost is that a search for the whole sentence no longer finds it in the source, which I accept for having the check in one place.

The Fit case stays out of this. It has no given pixel and no error, and it chooses between a plain window and averaging, so pushing it through the same function would only add conditions.

Window has its own asymmetry. It clips the columns up front into firstColumn and endColumn, but handles the rows by running over all 510 store rows and skipping those whose y falls outside the picture. The column test is repeated inside that loop although its answer never changes. Clipping the rows the same way, into firstRow and endRow, lets the loop run over picture rows that are actually shown, and the column test becomes one early return of the empty store.

That loop also decides which rows are requested, and this matters beyond the pixels. The import code passes a callback that supplies the picture row by row, and the interface promises that each row is asked for at most once, from the top down, and only if the store shows it. The new bounds keep that: y climbs from firstRow to just before endRow, with one call to rows per step, and the early return comes before any call.

Centring on (1, 1) with rows counted from the top is the useful edge case. Window gets left -256 and top -255. Today the loop skips store rows 0 to 254 because y is negative, then copies picture row 0 into store row 255, starting at column 256. In the new form firstRow is 0 and endRow is the smaller of 255 and the picture's height, so the first copy goes to store row 0 - (-255) = 255 with the same column offset. At the other end, a top-down crop whose corner is on row 100 of a 100-row picture has top 99, so firstRow is 99, endRow is 100, and one row is requested.

The address of a store row is spelled out both in Window's memcpy and in the last loop of ScaledDown. A small helper, StoreRow, holds that multiplication. In ScaledDown this also makes the difference between the two row lengths clearer: sums are read at a stride of width, while levels are written from the start of a store row. Just width levels are written in each row, so the columns to the right remain 0. Rounding, clamping and the division by cellArea stay in the same order.

In the averaging loop, most of the noise comes from int counters that index vectors, each access needing a cast. Counting with std::size_t up to across.size() and down.size() gets rid of those casts, because the two vectors have one entry per cell. The remaining index sums belong to Cover: where its pixels end, and which weight goes with a given pixel. I put both on Cover as End and WeightOf, since that is where the relation between first and weights is documented.

The case of five rows over two cells checks the boundary. Cell 0 has first 0 and three weights, so End is 3, and cell 1 starts at row 2. At y = 2 the condition End() <= y is false for cell 0, so firstCell stays 0 and both cells take the row, each with weight 0.5. At y = 3 cell 0 is passed, and cell 1 uses WeightOf(3), its second weight, which is 1. The present while condition and weight lookup give the same values.

The weighted sum across a row is a plain inner product, so std::inner_product from the numeric header can replace the k loop. The starting value has to be 0.0 and not 0, because an int there would truncate the running sum after each term. With a double it adds the same products in the same order as the existing loop, so I expect identical sums and no change in how levels round.

Since nothing should change for callers, existing tests should pass untouched. What is most worth pinning down is a bottom-counted crop whose window reaches above the picture, centring on each corner pixel, both error texts, and a recording callback that checks which rows are requested and in what order. For averaging, a size that does not divide evenly is the valuable case, because that is where a row contributes to two cells and an error in End or WeightOf would show.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "image/image_store.h"
@@ -21,6 +22,11 @@
   return {kImageColumns, kImageRows, std::vector<std::uint8_t>(static_cast<std::size_t>(kImageColumns) * kImageRows)};
 }
 
+// The first pixel of the store's row, 0-based.
+std::uint8_t* StoreRow(GreyImage& store, int row) {
+  return store.pixels.data() + static_cast<std::size_t>(row) * kImageColumns;
+}
+
 // The picture's pixels from (left, top), 0-based, copied to the store's top-left corner; those
 // outside the picture stay 0.
 GreyImage Window(const PictureShape& shape, const PictureRows& rows, int left, int top) {
@@ -28,14 +34,12 @@
   // left may be negative: with left = -156 and 512 store columns the copy starts at picture column
   // 0, lands at store column 156 and takes at most 356 columns.
   const int firstColumn = std::max(left, 0), endColumn = std::min(left + kImageColumns, shape.width);
-  for (int row = 0; row < kImageRows; ++row) {
-    const int y = top + row;
-    // Tested before the callback, so that a row which shows nothing is not asked for.
-    if (y < 0 || y >= shape.height || firstColumn >= endColumn) continue;
-    const std::uint8_t* levels = rows(y);
-    std::memcpy(store.pixels.data() + static_cast<std::size_t>(row) * kImageColumns + (firstColumn - left), levels + firstColumn,
+  const int firstRow = std::max(top, 0), endRow = std::min(top + kImageRows, shape.height);
+  // Tested before the callback, so that a row which shows nothing is not asked for.
+  if (firstColumn >= endColumn) return store;
+  for (int y = firstRow; y < endRow; ++y)
+    std::memcpy(StoreRow(store, y - top) + (firstColumn - left), rows(y) + firstColumn,
                 static_cast<std::size_t>(endColumn - firstColumn));
-  }
   return store;
 }
 
@@ -45,6 +49,11 @@
   // weights[k] belongs to pixel first + k.
   int first;
   std::vector<double> weights;
+
+  // The pixel after the last covered one.
+  int End() const { return first + static_cast<int>(weights.size()); }
+  // The pixel must be a covered one.
+  double WeightOf(int pixel) const { return weights[static_cast<std::size_t>(pixel - first)]; }
 };
 
 // Five pixels over two cells make a step of 2.5: cell 0 takes pixels 0 to 2 with weights 1, 1 and
@@ -73,36 +82,32 @@
   const double cellArea = static_cast<double>(shape.width) / width * (static_cast<double>(shape.height) / height);
   std::vector<double> rowSums(static_cast<std::size_t>(width));
   std::vector<double> cellSums(static_cast<std::size_t>(height) * width);
-  int firstCell = 0;  // the first cell down that the current row may belong to
+  std::size_t firstCell = 0;  // the first cell down that the current row may belong to
   for (int y = 0; y < shape.height; ++y) {
     const std::uint8_t* levels = rows(y);
-    for (int cell = 0; cell < width; ++cell) {
-      const Cover& cover = across[static_cast<std::size_t>(cell)];
-      double sum = 0;
-      for (std::size_t k = 0; k < cover.weights.size(); ++k) sum += cover.weights[k] * levels[cover.first + static_cast<int>(k)];
-      rowSums[static_cast<std::size_t>(cell)] = sum;
+    for (std::size_t cell = 0; cell < across.size(); ++cell) {
+      const Cover& cover = across[cell];
+      rowSums[cell] = std::inner_product(cover.weights.begin(), cover.weights.end(), levels + cover.first, 0.0);
     }
     // Passes the cells whose last covered row lies above y; cells are ordered from the top, so
     // firstCell need not go back.
-    while (firstCell < height && down[static_cast<std::size_t>(firstCell)].first +
-                                         static_cast<int>(down[static_cast<std::size_t>(firstCell)].weights.size()) <= y)
-      ++firstCell;
+    while (firstCell < down.size() && down[firstCell].End() <= y) ++firstCell;
     // A row cut by a cell border feeds both cells: with five rows over two cells, row 2 adds half
-    // its sums to each. The bounds of this loop keep y - cover.first inside weights.
-    for (int cellY = firstCell; cellY < height && down[static_cast<std::size_t>(cellY)].first <= y; ++cellY) {
-      const Cover& cover = down[static_cast<std::size_t>(cellY)];
-      const double weight = cover.weights[static_cast<std::size_t>(y - cover.first)];
-      double* sums = cellSums.data() + static_cast<std::size_t>(cellY) * width;
-      for (int cellX = 0; cellX < width; ++cellX) sums[cellX] += weight * rowSums[static_cast<std::size_t>(cellX)];
+    // its sums to each. The bounds of this loop keep y among the rows that the cell covers.
+    for (std::size_t cellY = firstCell; cellY < down.size() && down[cellY].first <= y; ++cellY) {
+      const double weight = down[cellY].WeightOf(y);
+      double* sums = cellSums.data() + cellY * rowSums.size();
+      for (std::size_t cellX = 0; cellX < rowSums.size(); ++cellX) sums[cellX] += weight * rowSums[cellX];
     }
   }
   GreyImage store = EmptyStore();
-  for (int cellY = 0; cellY < height; ++cellY)
-    for (int cellX = 0; cellX < width; ++cellX) {
-      const double level = std::round(cellSums[static_cast<std::size_t>(cellY) * width + cellX] / cellArea);
-      // The stride is the store's width, not the scaled one, so the columns to the right stay 0.
-      store.pixels[static_cast<std::size_t>(cellY) * kImageColumns + cellX] = static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
-    }
+  for (int cellY = 0; cellY < height; ++cellY) {
+    const double* sums = cellSums.data() + static_cast<std::size_t>(cellY) * width;
+    // Writes `width` levels from the start of the store's row, so the columns to the right stay 0.
+    std::transform(sums, sums + width, StoreRow(store, cellY), [&](double sum) {
+      return static_cast<std::uint8_t>(std::clamp(std::round(sum / cellArea), 0.0, 255.0));
+    });
+  }
   return store;
 }
 
@@ -116,9 +121,18 @@
 
 StoreFitOutcome FitRowsToStore(const PictureShape& shape, const StorePlacement& placement, const PictureRows& rows) {
   StoreFitOutcome outcome;
-  const auto onPicture = [&](int x, int y) { return x >= 1 && x <= shape.width && y >= 1 && y <= shape.height; };
-  // The 0-based row from the top of the given row.
-  const auto fromTop = [&](int y) { return shape.rowsFromBottom ? shape.height - y : y - 1; };
+  // Lays the window so that the given pixel lands at the store's (column, row), 0-based. `pixel`
+  // names the given pixel in the error, `placed` begins the phrase.
+  const auto placeAt = [&](int column, int row, const std::string& pixel, const std::string& placed) {
+    if (placement.x < 1 || placement.x > shape.width || placement.y < 1 || placement.y > shape.height) {
+      outcome.error = pixel + " lies outside the image";
+      return;
+    }
+    // The 0-based row from the top of the given row.
+    const int y = shape.rowsFromBottom ? shape.height - placement.y : placement.y - 1;
+    outcome.image = StoreImage{Window(shape, rows, placement.x - 1 - column, y - row),
+                               placed + " at " + std::to_string(placement.x) + "," + std::to_string(placement.y)};
+  };
   switch (placement.kind) {
     case StorePlacement::Kind::Fit: {
       if (shape.width <= kImageColumns && shape.height <= kImageRows) {
@@ -134,28 +148,17 @@
       outcome.image = StoreImage{ScaledDown(shape, rows, width, height), Text("scaled down by %.2f to %d x %d", factor, width, height)};
       break;
     }
-    case StorePlacement::Kind::Crop: {
-      if (!onPicture(placement.x, placement.y)) {
-        outcome.error = "the crop corner lies outside the image";
-        break;
-      }
+    case StorePlacement::Kind::Crop:
       // The corner is the window's top-left pixel, or for rows counted upwards its bottom-left.
-      const int top = shape.rowsFromBottom ? fromTop(placement.y) - (kImageRows - 1) : fromTop(placement.y);
       // With 1000 rows counted from the bottom, y = 1 is row 999 from the top, so the window
-      // covers rows 490 to 999. A negative top leaves the store's first rows 0.
-      outcome.image = StoreImage{Window(shape, rows, placement.x - 1, top),
-                                 "cropped at " + std::to_string(placement.x) + "," + std::to_string(placement.y)};
+      // covers rows 490 to 999. A window that starts above the picture leaves the store's first
+      // rows 0.
+      placeAt(0, shape.rowsFromBottom ? kImageRows - 1 : 0, "the crop corner", "cropped");
       break;
-    }
     case StorePlacement::Kind::Center:
-      if (!onPicture(placement.x, placement.y)) {
-        outcome.error = "the centre lies outside the image";
-        break;
-      }
       // The given pixel lands at store column 256 and row 255, 0-based; centring on the top-left
       // pixel leaves 256 columns and 255 rows of 0 before it.
-      outcome.image = StoreImage{Window(shape, rows, placement.x - 1 - kImageColumns / 2, fromTop(placement.y) - kImageRows / 2),
-                                 "centred at " + std::to_string(placement.x) + "," + std::to_string(placement.y)};
+      placeAt(kImageColumns / 2, kImageRows / 2, "the centre", "centred");
       break;
   }
   return outcome;
